The tests for over-long texts leave two gaps. Nothing checks that a multi-row statement is refused whole when one row's text does not fit, and the refusal in the parameterised update is checked by code alone. Cover both, so that a half-applied update or a message without the field name gets noticed.

The handler just before the transaction check compares only e.Code() with dbeValueTooLong. A message that fails to say which field was too long would therefore pass. The layer's contract for length-guarded writes is that the statements are refused whole and the error names the field, so the message deserves a check against GOODSNO as well as the code.

The other half of that contract, refusing the statement whole, only gets a real test when one statement writes both a text that fits and one that does not. If the only row is the bad one, undoing that row and undoing the statement look the same. I therefore want a table with two rows and one UPDATE over both. I give this its own test instead of adding a second row to the transaction test, because that test goes on to commit and another row could disturb what its later checks expect. Running outside an explicit transaction also means that the refusal has to clean up without a caller's transaction around it.

With GOODSNO 13 wide, row 1 holds G1 and row 2 holds ABCDEFGHIJKLM, which is exactly 13 bytes. Appending X to every row makes G1X, 3 bytes, and ABCDEFGHIJKLMX, 14 bytes. The statement must fail with dbeValueTooLong, and both rows must read as before. If the layer undid only the offending row, row 1 would read G1X and the check would fail. For the parameterised update, an error with the right code and a message that omits GOODSNO passes today and fails with the sharper check.

I also want to show that row 2 alone causes the refusal. The same UPDATE restricted to GOODSID = 1 runs afterwards and must leave G1X, which also shows that the table still accepts writes after the refusal. I reuse the || operator and the fixture's exec and scalar, so the test depends on no new SQL features. The program itself needs no change, since this behaviour is already its documented rule.

@@ -259,6 +259,7 @@
         ADD_FAILURE();
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Code(), dbeValueTooLong);
+        EXPECT_TRUE(e.Message().contains("GOODSNO")) << e.what();
     }
     // A refused statement undoes only itself; the transaction stays open.
     EXPECT_TRUE(db.InTransaction());
@@ -277,6 +278,26 @@
     // the limit. This goes through the fixture's exec, not through TQuery.
     exec(QString::fromUtf8("UPDATE GOODS SET GOODSNO = '😀😀😀😀😀😀A'"));
     EXPECT_EQ(scalar("SELECT GOODSNO FROM GOODS").toString(), QString::fromUtf8("😀😀😀😀😀😀A"));
+}
+
+TEST_F(DatabaseFiles, OneTooLongTextRefusesAStatementOverSeveralRowsWhole) {
+    createTable("GOODS", {{"GOODSID", ftInteger}, {"GOODSNO", ftString, 13}});
+    exec("INSERT INTO GOODS (GOODSID, GOODSNO) VALUES (1, 'G1')");
+    exec("INSERT INTO GOODS (GOODSID, GOODSNO) VALUES (2, 'ABCDEFGHIJKLM')");
+    try {
+        // Row 1 would become 3 bytes and fit; row 2 is full and would become 14.
+        exec("UPDATE GOODS SET GOODSNO = GOODSNO || 'X'");
+        ADD_FAILURE();
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Code(), dbeValueTooLong);
+        EXPECT_TRUE(e.Message().contains("GOODSNO")) << e.what();
+    }
+    // The row that fits is left as it was too.
+    EXPECT_EQ(scalar("SELECT GOODSNO FROM GOODS WHERE GOODSID = 1").toString(), "G1");
+    EXPECT_EQ(scalar("SELECT GOODSNO FROM GOODS WHERE GOODSID = 2").toString(), "ABCDEFGHIJKLM");
+    // On its own that row takes the same change, so only row 2 stood in the way.
+    exec("UPDATE GOODS SET GOODSNO = GOODSNO || 'X' WHERE GOODSID = 1");
+    EXPECT_EQ(scalar("SELECT GOODSNO FROM GOODS WHERE GOODSID = 1").toString(), "G1X");
 }
 
 TEST_F(DatabaseFiles, TheStandardShellChecksADatabaseTheProgramMade) {
